Reading or changing a root attribute goes wrong when another root attribute's quoted value contains a `>` or text that looks like the requested attribute. The tool should treat quoted values as plain content, so that lookups are right and edits leave the other attributes intact.

`rootTag` sets `end` to the first `>` after `begin`, and `findAttribute` takes the first occurrence of a space, the name and `="` after `begin`. Neither search knows about quoting. XML allows a bare `>` inside an attribute value, and a value may also end in text such as ` gain=`, whose closing quote then completes the search string. The framework's writer probably escapes `>`, but the second case needs no unusual character at all.

Take `<S note="a>b" gain="1"/>`. Today `end` lands on the `>` inside `note`, so `gain` lies beyond `end` and `findAttribute` reports npos. An insertion at `end` would then land inside the value of `note`. With quoting respected, `end` is the `/` of `/>` and `gain` is found. Now take `<S label="old gain=" gain="1"/>`. Today the match starts inside `label`, and the range runs up to and including the opening quote of the real `gain`, so the value between the quotes reads ` gain=`. Erasing that range leaves `<S label="old1"/>`, which is well formed but wrong. With the new search the match is the real attribute, and its value is `1`.

Both faults have the same cause, so I want one search that tracks whether it is inside a quoted value and compares the text only when it is outside. Continuing from a `>` that turns out to be quoted would repair `rootTag` alone, and a full attribute parser is more than these two lookups need. The search has to recognise single quotes as well as double quotes, because a value in either style can hide a `>`. A quote of the other kind inside a value must not end it.

When `begin` is npos, the loop does not run and the result is npos, so `rootTag` still returns false and needs no separate test. In `findAttribute` the search may run past the tag into later content, but the existing check against `end` still rejects such a match. A test should pin down both example documents, reading `gain` and replacing it, and confirm that `note` and `label` come through unchanged.

@@ -99,6 +99,22 @@
     return static_cast<bool>(out);
 }
 
+// The first position from `at` on where `text` starts outside a quoted attribute value, or npos.
+size_t findUnquoted(const std::string& xml, const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size(); ++at)
+    {
+        if (quote != '\0')
+            quote = xml[at] == quote ? '\0' : quote;
+        else if (xml.compare(at, text.size(), text) == 0)
+            return at;
+        else if (xml[at] == '"' || xml[at] == '\'')
+            quote = xml[at];
+    }
+    return std::string::npos;
+}
+
 // The root element's start tag: [begin, end) with end at its closing '>' (or "/>").
 bool rootTag(const std::string& xml, size_t& begin, size_t& end)
 {
@@ -106,7 +122,7 @@
     while (begin != std::string::npos &&
            (xml.compare(begin, 2, "<?") == 0 || xml.compare(begin, 4, "<!--") == 0))
         begin = xml.find('<', begin + 1);
-    end = begin == std::string::npos ? begin : xml.find('>', begin);
+    end = findUnquoted(xml, ">", begin);
     if (end == std::string::npos)
         return false;
     if (xml[end - 1] == '/')
@@ -118,7 +134,7 @@
 void findAttribute(const std::string& xml, size_t begin, size_t end, const std::string& name, size_t& from,
                    size_t& to)
 {
-    from = xml.find(" " + name + "=\"", begin);
+    from = findUnquoted(xml, " " + name + "=\"", begin);
     if (from == std::string::npos || from >= end)
     {
         from = std::string::npos;
